The tests for the full-screen capture and wallpaper commands say too little about what happens while a command waits. The looping-movie test promises that the movie stays on the frame of the click, yet it only looks at the loop timer and at whether the movie is halted at the end. The simulated waits also handle no events, although the real ones do. Please have the tests confirm that the movie is halted on the clicked frame during the waits, even when events are handled, and that the bar is out of the way during the wallpaper waits. Otherwise a wrong picture could go unnoticed.

The fixture replaces the commands' wait with a lambda that records instead of sleeping. It stores the length of the wait, the pointer's hide count and whether `Timer1` of the movie window is active, and then runs `duringWait` if a test has set it. That is a good place to observe a command halfway through, but it says nothing about the movie or the bar. Neither the frame on show, nor whether the movie is playing, nor the bar's position is recorded there.

The gap is clearest in `ALoopingMovieStaysOnTheFrameOfTheClickUntilTheCommandIsOver`. It starts the movie, runs the save and the wallpaper commands, and checks `loopTimerDuringWaits` against three zeros. An inactive loop timer is only one condition for staying on the frame, and the test never compares frame numbers. Suppose `FrameNum()` returns 4 at the click and some fault moves the movie to frame 5 before the second wait. The list of loop timer values is still three zeros, so that check passes.

I therefore extend the recording with three more vectors: `framesDuringWaits`, `playingDuringWaits` and `barHiddenDuringWaits`. The alternative is to let each test take these values through `duringWait`, but several tests would then repeat the same lambda, and `duringWait` has a different job, which is to act in the middle of a command. Parallel vectors also match how the pointer and the loop timer are already recorded, so the existing expectations keep their form. The comment above the lambda lists what is recorded, so it has to name the new values as well.

The windows may already be gone when a wait is recorded, which is why the present code checks `form2()` before it touches the timer. The new values need the same care. The frame becomes -1 without a movie window, and the playing and bar values become 0 when their window is missing. The bar needs its own check on `form3()`, because it is a separate window.

In the looping test I read `FrameNum()` after `Play()` and just before the commands, instead of writing down the 4 passed to `enter`. The test is about the frame at the click, and this way it does not rest on how a starting frame is translated. With a clicked frame of 4, the expected list is 4, 4, 4, and the fault described above would give 4, 5, 5 and fail. The expected playing values are 0, 0, 0, so a movie that is halted only after a wait is caught too.

Recording alone does not cover the second weakness. A simulated wait returns at once, so the player's timer gets no chance to fire, and a movie left running would still show the clicked frame. The real wait, `waitProcessingEvents`, does handle events. A new test therefore calls it from `duringWait` for 250 ms, which is about three frames at the 12 frames per second of the test movie. A running movie would move on in that time, while a halted one must not. The test also asserts that the movie plays before the click, because otherwise it would prove nothing.

After the save, that test compares the file with the picture grabbed at the click, but only at a device pixel ratio of 1, since scaling changes the pixels. It then starts the movie again and runs the wallpaper command. Its second wait is recorded after 250 ms of handled events, so the third recorded frame is the telling one. The three waits add about 750 ms to the test run, which I find acceptable for a check that depends on real timers.

For the bar I add one expectation to the wallpaper test, next to the pointer check: 1, 1. The bar is shown on entry there, so the first value means something. I leave this check out of the test that handles real events, because a pointer event from the window system could probably slide the bar in. I also do not assert which strip is reserved during the second wait, since the order of restoring the strip and setting the wallpaper would still have to be checked.

@@ -61,14 +61,18 @@
         s.cursor = &cursor;
         s.wallpaperFile = wallpaperFile;
         // Every wait is recorded rather than slept: its length, whether the pointer was hidden at
-        // that moment and whether the movie window's loop timer was running. duringWait then lets
-        // a test act in the middle of a command.
+        // that moment, whether the movie window's loop timer was running, the movie's frame,
+        // whether it was playing and whether the bar was out of the way. duringWait then lets a
+        // test act in the middle of a command.
         s.wait = [this](std::chrono::milliseconds ms) {
             waits.push_back(int(ms.count()));
             hiddenDuringWaits.push_back(cursor.hidden);
-            // form2() is checked first because the movie window can already be gone, as when a
-            // test leaves full screen inside the wait.
+            // form2() and form3() are checked first because the windows can already be gone, as
+            // when a test leaves full screen inside the wait.
             loopTimerDuringWaits.push_back(session->form2() && movieWindow().Timer1().isActive());
+            framesDuringWaits.push_back(session->form2() ? playing().FrameNum() : -1);
+            playingDuringWaits.push_back(session->form2() && playing().IsPlaying());
+            barHiddenDuringWaits.push_back(session->form3() && bar().barHidden());
             if (duringWait) duringWait();
         };
         s.report = [this](const std::string& line) { reports.push_back(line); };
@@ -114,6 +118,8 @@
     std::unique_ptr<FullScreen> session = std::make_unique<FullScreen>(host, desktop, cursor);
     std::unique_ptr<CaptureCommands> commands;
     std::vector<int> waits, hiddenDuringWaits, loopTimerDuringWaits;
+    // The frame is -1 for a wait without a movie window.
+    std::vector<int> framesDuringWaits, playingDuringWaits, barHiddenDuringWaits;
     std::function<void()> duringWait;
     std::vector<std::string> reports;
 };
@@ -165,12 +171,16 @@
     enter(4);
     bar().Check1().setChecked(true);
     playing().Play();
+    const int clicked = playing().FrameNum();
     dialog.answers.push_back(dir.filePath("loop.bmp"));
     bar().Command6_Click();
     bar().FlatBttn7_Click();
-    // Three waits run, one from saving and two from the wallpaper, and the loop timer was off
-    // during each. Afterwards it runs again while the movie stays halted.
+    // Three waits run, one from saving and two from the wallpaper. During each the loop timer was
+    // off and the movie halted on the clicked frame. Afterwards the timer runs again while the
+    // movie stays halted.
     EXPECT_EQ(loopTimerDuringWaits, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(playingDuringWaits, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(framesDuringWaits, std::vector<int>(3, clicked));
     EXPECT_TRUE(movieWindow().Timer1().isActive());
     EXPECT_FALSE(playing().IsPlaying());
 }
@@ -279,6 +289,29 @@
     EXPECT_TRUE(reports[0].starts_with("the frame was not saved: ")) << reports[0];
 }
 
+TEST_F(CaptureSession, EventsHandledDuringTheWaitsDoNotMoveTheMovieOn) {
+    enter(7);
+    playing().Play();
+    ASSERT_TRUE(playing().IsPlaying());
+    const int clicked = playing().FrameNum();
+    const QImage shown = playing().grabFrame().convertToFormat(QImage::Format_RGB32);
+    const QString file = dir.filePath("events.bmp");
+    dialog.answers.push_back(file);
+    // About three frames of the movie at its 12 frames per second: one left running would move on.
+    duringWait = [] { playback::waitProcessingEvents(std::chrono::milliseconds(250)); };
+    bar().Command6_Click();
+    EXPECT_EQ(playing().FrameNum(), clicked);
+    if (movieWindow().devicePixelRatioF() == 1.0) {
+        EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), shown);
+    }
+
+    // The wallpaper's second wait is recorded after the events of its first.
+    playing().Play();
+    bar().FlatBttn7_Click();
+    EXPECT_EQ(playingDuringWaits, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(framesDuringWaits, std::vector<int>(3, clicked));
+}
+
 TEST_F(CaptureSession, ASecondCommandDuringTheWaitsIsIgnored) {
     enter();
     dialog.answers.push_back(dir.filePath("one.bmp"));
@@ -352,6 +385,8 @@
     // hidden.
     EXPECT_EQ(waits, (std::vector<int>{1000, 1000}));
     EXPECT_EQ(hiddenDuringWaits, (std::vector<int>{1, 1}));
+    // The bar, shown until the click, is out of the way during both.
+    EXPECT_EQ(barHiddenDuringWaits, (std::vector<int>{1, 1}));
     EXPECT_EQ(cursor.hidden, 0);
     EXPECT_FALSE(playing().IsPlaying());
     EXPECT_EQ(desktop.reserved, (std::vector<platform::BarRect>{strip(0), strip(2)}));
